The command line program tests are meant to run the program with no display to reach, but on a Wayland desktop they still leave one open. With `WAYLAND_DISPLAY` gone, a Wayland client falls back to the default socket in the session's runtime directory, and an inherited `WAYLAND_SOCKET` or a session type of `wayland` gets through too. A program that wrongly starts the window system could therefore pass on a developer's desktop. Please make the started program unable to find the session's display by these routes, leave unrelated variables alone, and cover this with tests.

The `run` helper copies the system environment and removes three variables from it: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then sets `TMPDIR` and starts the program. The intention is a run without a display, and the comment above the `-k` test relies on it, because it says that a bad option goes to standard error when there is no display. So the tests are only as good as the isolation that this loop gives.

For X11 the loop is enough, because an X client learns its server from `DISPLAY`. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up; it tries the socket called `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. The loop leaves `XDG_RUNTIME_DIR` as the session set it. Two more variables also pass through: `WAYLAND_SOCKET`, which hands a client an already open connection, and `XDG_SESSION_TYPE`, which Qt reads when it picks a platform plugin.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present loop the program loses only the first of these. Qt would still see a Wayland session, and the client library would still find `/run/user/1000/wayland-0`. If the program started its window system by mistake, it would probably connect and carry on, so the mistake could go unnoticed on that desktop. On a build machine without a compositor the same mistake would probably fail, which makes the result depend on where the tests run.

With the new code, the same session gives the program neither `WAYLAND_DISPLAY` nor `XDG_SESSION_TYPE`, and `XDG_RUNTIME_DIR` names a fresh, empty directory. The default lookup then searches for `wayland-0` in a place where no such socket exists. A session that has only `XDG_RUNTIME_DIR` set and a `wayland-0` socket in it, with no display variable at all, is covered in the same way. The present loop would leave that session's environment entirely unchanged before `TMPDIR` is set.

The shortest fix would be to add `XDG_RUNTIME_DIR` to the list of removed variables. I decide against that because Qt's `QStandardPaths` prints a warning and falls back to a directory of its own under the temporary path when code asks for the runtime location and the variable is missing. The check just above the new tests expects `check.err` to be empty, so a warning of that kind would break a test for a reason unrelated to displays. Pointing the variable at a real directory avoids this. `TempDir` suits the job because it uses `mkdtemp`, which creates a directory that only its owner can access, as a runtime directory should be.

Another option is to set `WAYLAND_DISPLAY` to a name that does not exist. That would stop the default lookup, but the program would then see a Wayland display variable in a test that is supposed to have none, and Qt may take its presence as a reason to choose Wayland. Forcing a platform through `QT_QPA_PLATFORM` has a similar drawback, since the program would no longer run with Qt's own choice. Removing the hints and emptying the runtime directory stays closest to a machine without a display.

The runtime directory should be separate from `temporary`, which `TMPDIR` already names, so that anything placed in one does not appear in the other. I therefore give the fixture a second `TempDir` called `runtime`. It lives as long as the fixture and removes itself afterwards.

I move the environment handling into a free function, `withoutDisplay`, which takes the environment to clean and the runtime directory. The `run` helper passes it the system environment and still sets `TMPDIR` afterwards. The function takes its input as a parameter so that a test can pass in a made-up desktop session without changing the variables of the test process itself. It also makes the result independent of the machine that runs the tests. Its path parameter calls for including `<filesystem>` directly.

Two cases are worth pinning down. The first builds a session with all the display variables set, and checks that five of them are gone, that `XDG_RUNTIME_DIR` has been redirected, and that `PATH` keeps its value, so the cleaning does not go too far. The second creates an entry called `wayland-0` in the directory that the session names, and checks that the directory given to the program has no such entry. A plain directory can stand in for the socket, because only the lookup path matters and nothing connects to it. Neither case needs a compositor or starts the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     std::string err;
 };
 
+// The environment of a session without the ways to its display. Dropping
+// WAYLAND_DISPLAY alone would not do: a Wayland client then tries "wayland-0"
+// in XDG_RUNTIME_DIR, so that has to name a directory without such a socket.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment,
+                                   const std::filesystem::path& runtimeDir)
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        environment.remove(variable);
+    }
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir.string()));
+    return environment;
+}
+
 class CommandLineProgramTest : public ::testing::Test {
 protected:
     // Without any display: a program that started Qt's window system here
@@ -31,10 +46,8 @@
     Finished run(const QStringList& arguments)
     {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(variable);
-        }
+        QProcessEnvironment environment =
+            withoutDisplay(QProcessEnvironment::systemEnvironment(), runtime.path());
         environment.insert("TMPDIR", QString::fromStdString(temporary.path().string()));
         program.setProcessEnvironment(environment);
         program.start(SORVELLA_EXECUTABLE, arguments);
@@ -46,6 +59,7 @@
 
     QCoreApplication qt{argc, argv};
     test::TempDir temporary{"program-tmp"};
+    test::TempDir runtime{"program-run"};
 };
 
 TEST_F(CommandLineProgramTest, HelpListsTheOptionsAndQuits)
@@ -67,6 +81,39 @@
     EXPECT_EQ(check.err, "");
 }
 
+TEST_F(CommandLineProgramTest, TheDisplayOfTheSessionIsNotPassedOn)
+{
+    QProcessEnvironment session;
+    session.insert("DISPLAY", ":0");
+    session.insert("WAYLAND_DISPLAY", "wayland-1");
+    session.insert("WAYLAND_SOCKET", "7");
+    session.insert("XDG_SESSION_TYPE", "wayland");
+    session.insert("QT_QPA_PLATFORM", "wayland");
+    session.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    session.insert("PATH", "/usr/bin");
+
+    const QProcessEnvironment bare = withoutDisplay(session, runtime.path());
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        EXPECT_FALSE(bare.contains(variable)) << variable;
+    }
+    EXPECT_EQ(bare.value("XDG_RUNTIME_DIR").toStdString(), runtime.path().string());
+    EXPECT_EQ(bare.value("PATH").toStdString(), "/usr/bin");
+}
+
+// No variable names this socket, yet Wayland clients try it by default.
+TEST_F(CommandLineProgramTest, TheDefaultWaylandSocketIsOutOfReach)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(temporary.path() / "wayland-0"));
+    QProcessEnvironment session;
+    session.insert("XDG_RUNTIME_DIR", QString::fromStdString(temporary.path().string()));
+
+    const QProcessEnvironment bare = withoutDisplay(session, runtime.path());
+    const std::filesystem::path searched = bare.value("XDG_RUNTIME_DIR").toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(searched));
+    EXPECT_FALSE(std::filesystem::exists(searched / "wayland-0"));
+}
+
 // Without a display a bad option before it is told on standard error.
 TEST_F(CommandLineProgramTest, ErrorsBeforeInstallconfigGoToStandardError)
 {
